The failing-disk tests measure how long the window's thread takes to answer only during a destination check, a restore and the reading of the rescue destination list. A scan that is started and then stopped on such a disk is not measured, and neither is closing the window mid-scan. In the restore test, a slow answer from the destination check is also blamed on the restore. Measure each stage on its own, cover the scan that is started and stopped, and check that closing mid-scan ends in bounded time and leaves the disk free to scan again.

`UiProbe` posts a probe to the UI thread every 10 ms and keeps the worst answer in `longest_ms_`. That value only ever grows: each answer takes the maximum of the old value and the new one, and nothing resets it. `answered_` works the same way, as a running count for the life of the object. This is enough when a test has one stage to judge, but the restore test has two. It checks `probe.longest_ms()` once after the destination check and again after the restore, with a different failure message each time.

An example shows the effect. Suppose the longest answer is 140 ms while the destination is checked and 20 ms while the restore runs, against the limit of 100 ms in `kProbeLimitMs`. Today the first `EXPECT_LE` fails, which is right. The second one fails as well, because `longest_ms_` is still 140, and it says the delay came "while the restore prepared and ran". With a figure per stage, the first check sees 140 and fails, while the second sees 20 and passes.

The reset has to happen on the thread that records the answers. The lambda given to `QMetaObject::invokeMethod` runs on the UI thread, since `receiver_` lives there, and the tests read the figures from that same thread. So the three figures need no atomics. I group them in one plain `Phase` struct, and `end_phase` copies it, puts a fresh one in its place and returns the copy. `stop_` stays atomic, because the probing thread really does read it.

There is a subtlety at the boundary between two stages. A probe may have been posted near the end of a stage and still be waiting in the queue when the test reads the figure. Today such a probe is missed by that reading; with a bare reset it would also be counted in the wrong stage. Therefore `end_phase` first calls `QCoreApplication::sendPostedEvents` for `receiver_`, which delivers the waiting probes and nothing else. If a handler blocks for 3000 ms just before the stage ends, the probes queued behind it now count in that stage.

I considered creating a second `UiProbe` for the restore instead. That would separate the figures, but destroying the first one discards whatever is still queued for its `receiver_`, so a delay at the very end would be lost. It would also need nested scopes in the test body. One probe with explicit stages keeps the test readable and loses no answer.

Each use of the probe also needs the same few statements: end the stage, print the two figures, require at least one answer and compare with a limit. I put them in `judge_phase`. The destination check gains the requirement that some probe was answered, which guards against a check that passes because nothing was measured. That stage includes a screenshot preceded by 300 ms of the event loop, so answers should always be there. The restore and the rescue list keep their limit and their requirement of at least one answer, and the rescue list now prints its figures too.

The stop test is the natural place to measure a scan. Its first case presses stop right after `begin_scan`, while the scan still starts, and its second case presses it once `bytes_done` is above zero. I create the probe before `begin_scan` in both. The second case ends a stage before the press, so a delay while the scan started and ran is told apart from one after the stop. The first case has no such stage, because nearly no time passes before its press and requiring an answer there would be a race. Its only stage covers the start and the stop together.

The limit for those stages needs thought. Starting a scan opens the scan page and ending it opens the results page, and drawing a new page with the software renderer probably costs the thread some time of its own. I have no basis for claiming that this stays under 100 ms. What matters here is whether the thread waits for the disk, and every read takes `kReadDelayMs`, which is 3000 ms. So `kReadWaitMs` is half of that, 1500 ms.

With that limit, a thread that sits through a whole read leaves a probe waiting for almost 3000 ms and the check fails. A page that takes 200 ms to draw passes. A thread that joins a read more than halfway through could stay under the limit once, so this is a coarser check than the one for the restore. The 100 ms limit stays where it already applies.

The screenshot of the stopping scan currently passes `nullptr` for the probe, which is fine while the test has none. Once a probe runs there, `grabWindow` would hold the thread and count as a delay of the program. Passing `&probe` makes `shoot` call `shot_taken`, and probes sent before that moment are then ignored. It still passes `false` for `settle`, so the picture still shows the moment right after the press.

Closing the window mid-scan is a different question, because the event loop no longer runs and a probe has nothing to say. The desktop's destructor cancels a scan that is still running and waits for its thread, so the wait should be bounded in the same way as a stop. The new test therefore times the destruction of the harness against `kStopDeadlineMs`, which is 3 × 3000 + 15000 = 24000 ms. It uses the same source and mode as the mid-scan stop, so the same bound is a fair one.

A time limit alone would also pass if the scan were left half alive. For that reason the test then restores the healthy machine description, opens a second window and runs a quick scan of the same disk. Finding 生日.jpg in its results shows that the closed window left nothing behind that blocks a new scan. I copy the description before adding the faults and assign it back, which does not depend on how the faults are stored in it.

I leave out closing during the start of a scan. There the job has not yet been handed to the window, and how long that wait may last depends on how the worker that starts scans shuts down, which would have to be checked first. The condition for being mid-scan is now needed twice, so it moves into `wait_mid_scan` with the same 60000 ms deadline and the same test of `bytes_done`.

What the tests should pin down is thus threefold: a delay is reported for the stage in which it happened, the thread never sits through a read while a scan starts, runs or stops, and closing ends within the stop deadline. The comment at the top of the source describes what is covered, so it has to mention the scan and the closing too. Beyond that, only the `QCoreApplication` header is needed.

@@ -1,10 +1,12 @@
 // The desktop over a failing disk, whose every read answers seconds late: the scan page's clock runs while no
 // read returns and the remaining time is unknown then, a stop is seen at once and ends the scan within the
-// read in flight, and the window's own thread keeps answering while a destination on that disk is checked
-// and while a restore from it prepares. Besides: a folder keeps its same-prefixed neighbour out of the list
-// and the restore, and the source list names a disk by its kind.
+// read in flight, as closing the window does, and the window's own thread keeps answering while a scan of
+// that disk starts, runs and stops, while a destination is checked and while a restore from it prepares.
+// Besides: a folder keeps its same-prefixed neighbour out of the list and the restore, and the source list
+// names a disk by its kind.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <atomic>
@@ -34,6 +36,9 @@
 constexpr int kStopDeadlineMs = 3 * kReadDelayMs + 15000;
 // How long the window's thread may take to answer a probe posted to it.
 constexpr int64_t kProbeLimitMs = 100;
+// The same while a scan opens its pages, whose drawing takes the thread a time of its own: only a thread
+// that waits for a read of the failing disk takes longer than this.
+constexpr int64_t kReadWaitMs = kReadDelayMs / 2;
 
 // Every sector of the 64 MiB demo disk answers `delay_ms` late.
 json every_read_late(int delay_ms) {
@@ -71,9 +76,9 @@
               const int64_t queued_after = queued_ns(ui_tid_);
               const int64_t queued =
                   queued_before >= 0 && queued_after >= queued_before ? queued_after - queued_before : 0;
-              longest_ms_ = std::max(longest_ms_.load(), std::max<int64_t>(wall - queued, 0) / 1000000);
-              longest_wall_ms_ = std::max(longest_wall_ms_.load(), wall / 1000000);
-              answered_.fetch_add(1);
+              phase_.longest_ms = std::max(phase_.longest_ms, std::max<int64_t>(wall - queued, 0) / 1000000);
+              phase_.longest_wall_ms = std::max(phase_.longest_wall_ms, wall / 1000000);
+              ++phase_.answered;
             },
             Qt::QueuedConnection);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -84,23 +89,52 @@
     stop_.store(true);
     thread_.join();
   }
-  int64_t longest_ms() const { return longest_ms_.load(); }
-  // The same with the waits for a processor: printed, not judged.
-  int64_t longest_wall_ms() const { return longest_wall_ms_.load(); }
-  int answered() const { return answered_.load(); }
+  // What the probes answered in one phase of a test told.
+  struct Phase {
+    int64_t longest_ms = 0;       // without the waits for a processor: judged
+    int64_t longest_wall_ms = 0;  // with them: printed, not judged
+    int answered = 0;
+  };
+  // Ends the phase that began with the probe or with the last call, and begins the next. Called on the UI
+  // thread; the probes still queued have waited in the phase that ends, so they are answered first.
+  Phase end_phase() {
+    QCoreApplication::sendPostedEvents(&receiver_);
+    const Phase ended = phase_;
+    phase_ = Phase{};
+    return ended;
+  }
   // Called on the UI thread after the test took a screenshot.
   void shot_taken() { shot_end_ = std::chrono::steady_clock::now(); }
 
  private:
   QObject receiver_;                                  // on the UI thread
   std::chrono::steady_clock::time_point shot_end_{};  // read and written on the UI thread only
+  Phase phase_;                                       // the same
   std::atomic<bool> stop_{false};
   const pid_t ui_tid_;
-  std::atomic<int64_t> longest_ms_{0};
-  std::atomic<int64_t> longest_wall_ms_{0};
-  std::atomic<int> answered_{0};
   std::thread thread_;
 };
+
+// Ends the probe's phase, prints it and expects the window to have answered within `limit_ms` all along;
+// `when` says what went on meanwhile.
+void judge_phase(UiProbe& probe, int64_t limit_ms, const std::string& when) {
+  const UiProbe::Phase phase = probe.end_phase();
+  std::printf("[ probe    ] %s: longest answer %lld ms, %lld ms with the waits for a processor\n",
+              when.c_str(), static_cast<long long>(phase.longest_ms),
+              static_cast<long long>(phase.longest_wall_ms));
+  EXPECT_GT(phase.answered, 0) << when;
+  EXPECT_LE(phase.longest_ms, limit_ms) << when;
+}
+
+// Until the scan has read something of its disk; whether it came to that.
+bool wait_mid_scan(Harness& h) {
+  return h.wait_until(
+      [&] {
+        return h.desktop().state().with(
+            [](DesktopFields& f) { return f.scan_job && f.scan_job->status().bytes_done > 0; });
+      },
+      60000);
+}
 
 // `settle` lets the window run a while first; without it the picture is the state of this very moment.
 void shoot(Harness& h, const std::string& name, UiProbe* probe = nullptr, bool settle = true) {
@@ -177,15 +211,12 @@
     auto h = start();
     h->raise("select_source", QString::fromUtf8(c.source));
     h->set("scan_mode", c.mode);
+    UiProbe probe;
     h->post("begin_scan");
     if (c.mid_scan) {
-      ASSERT_TRUE(h->wait_until(
-          [&] {
-            return h->desktop().state().with(
-                [](DesktopFields& f) { return f.scan_job && f.scan_job->status().bytes_done > 0; });
-          },
-          60000));
+      ASSERT_TRUE(wait_mid_scan(*h));
       ASSERT_TRUE(h->flag("scanning"));
+      judge_phase(probe, kReadWaitMs, "while the scan started and ran");
     }
     h->take_toasts();
     h->post("stop_scan");
@@ -195,7 +226,7 @@
     // Seen at once: the toast and the page's own word, while the read in flight has not come back.
     EXPECT_EQ(h->text("scan_phase"), "正在停止…");
     EXPECT_EQ(h->integer("current_page"), 1);
-    if (c.mid_scan) shoot(*h, "failing-disk-scan-stopping.png", nullptr, false);
+    if (c.mid_scan) shoot(*h, "failing-disk-scan-stopping.png", &probe, false);
     // The poll keeps saying so until the scan has ended.
     h->pump(600);
     if (!h->flag("scan_finished")) {
@@ -209,7 +240,38 @@
     EXPECT_EQ(h->integer("current_page"), 2);
     EXPECT_EQ(h->text("remaining_text"), "--:--:--");
     EXPECT_TRUE(has_toast(h->take_toasts(), "掃描已停止，已找到的結果仍可救援"));
-  }
+    judge_phase(probe, kReadWaitMs, "until the stopped scan had ended");
+  }
+}
+
+// The window closed mid-scan: the desktop cancels the scan and waits for it, no longer than a stop may
+// take, and nothing of it is left that would keep the next window from scanning the same disk.
+TEST_F(DemoDesktop, ClosingTheWindowMidScanEndsTheScanWithinTheReadInFlight) {
+  const json healthy = machine_;
+  machine_["disks"][0]["faults"] = every_read_late(kReadDelayMs);
+  use_machine();
+  auto h = start();
+  h->raise("select_source", QStringLiteral("physical:0"));
+  h->set("scan_mode", 1);
+  h->post("begin_scan");
+  ASSERT_TRUE(wait_mid_scan(*h));
+  ASSERT_TRUE(h->flag("scanning"));
+
+  QElapsedTimer closing;
+  closing.start();
+  h.reset();
+  const auto took = closing.elapsed();
+  std::printf("[ close    ] mid-scan: closed in %lld ms\n", static_cast<long long>(took));
+  EXPECT_LT(took, kStopDeadlineMs);
+
+  // The disk reads well again: a new window scans it and lists what it holds.
+  machine_ = healthy;
+  use_machine();
+  h = start();
+  scan(*h, "volume:C:", 0);
+  h->raise("show_results");
+  ASSERT_TRUE(h->wait_view());
+  EXPECT_GE(id_of(*h, "生日.jpg"), 0);
 }
 
 // The results of a quick scan, then the disk starts failing: choosing a destination checks it beside the
@@ -240,7 +302,7 @@
   h->pump(50);
   EXPECT_TRUE(h->flag("dest_safe")) << h->text("dest_check_text");
   EXPECT_EQ(h->text("dest_check_text").rfind("目的地安全：E:\\", 0), 0u) << h->text("dest_check_text");
-  EXPECT_LE(probe.longest_ms(), kProbeLimitMs) << "while the destination was checked";
+  judge_phase(probe, kProbeLimitMs, "while the destination was checked");
 
   h->post("start_restore");
   ASSERT_TRUE(h->wait_until([&] { return h->flag("restoring"); }, 20000));
@@ -259,10 +321,7 @@
     shoot(*h, "failing-disk-restore-preparing.png", &probe);
   }
   ASSERT_TRUE(h->wait_restore_end(120000));
-  std::printf("[ probe    ] longest answer %lld ms, %lld ms with the waits for a processor\n",
-              static_cast<long long>(probe.longest_ms()), static_cast<long long>(probe.longest_wall_ms()));
-  EXPECT_LE(probe.longest_ms(), kProbeLimitMs) << "while the restore prepared and ran";
-  EXPECT_GT(probe.answered(), 0);
+  judge_phase(probe, kProbeLimitMs, "while the restore prepared and ran");
   EXPECT_EQ(h->text("restore_status").rfind("還原完成：成功 1，", 0), 0u) << h->text("restore_status");
   EXPECT_TRUE(fs::exists(restore_folder() / "FromFailing"));
 }
@@ -285,8 +344,7 @@
   std::printf("[ list     ] read in %lld ms\n", static_cast<long long>(took.count()));
   EXPECT_EQ(h->column("dest_rows", "root"), (std::vector<std::string>{"C:\\", "E:\\"}));
   EXPECT_EQ(h->integer("dest_selected"), -1);
-  EXPECT_LE(probe.longest_ms(), kProbeLimitMs) << "while the volumes were asked";
-  EXPECT_GT(probe.answered(), 0);
+  judge_phase(probe, kProbeLimitMs, "while the volumes were asked");
 }
 
 // "test_dir" and "test_dir_2" side by side: the folder is itself and what lies below it, in the list and in
